The icon tests check that the pictures of a group differ from each other only as drawn at 1x. On a 2x display the program draws each picture afresh, so two channel, queue row, loader row or tool images, logo activity images or animation frames could come out identical there and the tests would still pass. The pictures these tests go through should have to differ within their group at 2x as well as at 1x. When two are the same, the failure should say which two and at which ratio, since a bare count leaves the maintainer searching for them.

The tests in question decide whether the pictures of a group are distinct by putting the raw bytes of each QImage into a QSet and comparing the size of the set with the expected count. The loader row images and the logo activity images are compared directly with EXPECT_NE instead. The idea is sound, but all of these comparisons look at one rendering of each picture, the one at 1x.

For the logo and the animation this is explicit, because LogoPixmap and AnimationFrame are called with 1.0 wherever the results are compared. For the icons, Image(ChannelIcon(index), 32), Image(QueueRowIcon(image), 16) and Image(ToolIcon(ToolId(id)), 24) pass no ratio, so they rely on the default of Image, which is probably 1.0. The 2x pixmaps that do appear, such as x2 and LogoPixmap(1, 2.0), are only checked for size and, in the case of x2, for devicePixelRatio. The 2x animation frame goes to ExpectLegible, which takes one picture at a time and so cannot notice that two frames are equal.

That matters because the header of the drawing code says that each picture is drawn at the device pixel ratio it is shown at. The 2x picture is therefore a separate result of the painting code, and the 1x result does not prove anything about it. A branch on the ratio that picks the wrong shape would go unnoticed.

Take two tools, numbers 3 and 5, and suppose that their pixels differ at 1x but are identical at 2x. Under the present lines the set holds 14 entries, one for each value from StartComms to Quit, the expected value int(ToolId::Quit) + 1 is also 14, and the test passes. With the comparison repeated at 2x, the test fails at number 5 and prints that tool 5 looks the same as tool 3 at 2x.

The second weakness shows when the present check does fail. If channel pictures 2 and 6 were identical at 1x, seen.size() would be 6 instead of 7, and the message would contain only those two numbers. The maintainer would then have to find the pair by hand. Keeping the picture's number next to its pixels solves this, so I want a QHash from the bytes to the number rather than a QSet of bytes.

I could add a second set for 2x to every test, but that would repeat the reinterpret_cast line and the count in each of them, and the messages would stay as poor as they are. One helper, ExpectDistinct, is better. It takes the name of the group, the numbers to draw and a callable that draws one number at a given ratio. It goes through 1.0 and 2.0 itself, so a test cannot forget one of the two ratios. A template parameter for the callable is enough, because each caller passes a small lambda.

The helper needs a fresh hash for each ratio. Pictures have to differ from the others at the same ratio, and a comparison between a 1x and a 2x rendering would say nothing useful. The bytes are comparable only if all pictures of a group share a pixel format. The logo and animation lambdas therefore convert to QImage::Format_ARGB32, as the animation test already does, and the icon lambdas go through Image as before.

The existing 1x checks must not become weaker. I keep the sizes at which the pictures are compared today: 32 for channels, 16 for queue and loader rows, and 24 for tools. Having no repeated entry among seven numbers is the same condition as a set of size 7, so the counts can go without losing anything. The three EXPECT_NE lines for the logo cover all pairs of 1, 2 and 3, and so does a run over these three numbers. The size checks and the legibility checks stay in their loops.

Queue rows keep their present list of numbers, 1, 2, 3, 5, 6 and 7, now held in one vector that serves both the loop and the comparison. The tool test collects its numbers while it loops from StartComms to Quit, so a tool added between these two is still included automatically. With QSet no longer used, its include gives way to QHash, and the file gains the standard headers for std::string and std::vector.

I use EXPECT_FALSE rather than an assertion inside the helper, so that one duplicate does not hide another one later in the group or at the other ratio. The pictures are vector drawings that already differ at 1x, so I expect them to differ at 2x too, where there are more pixels to tell them apart. If a pair did turn out equal there, the drawing would be at fault and not the test.

@@ -7,14 +7,16 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,27 @@
     EXPECT_GE(StandsOut(img, QColor(0x20, 0x22, 0x25)), 0.12);
 }
 
+// Draws the numbered pictures of one group at 1x and at 2x, and fails for each one whose pixels
+// are the same as those of an earlier one at the same ratio, naming both.
+template <typename Draw>
+void ExpectDistinct(const std::string &what, const std::vector<int> &numbers, Draw draw)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        QHash<QByteArray, int> seen;
+        for (int number : numbers) {
+            const QImage img = draw(number, dpr);
+            const QByteArray pixels(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+            EXPECT_FALSE(seen.contains(pixels)) << what << " " << number << " looks the same as " << what << " "
+                                                << seen.value(pixels) << " at " << dpr << "x";
+            seen.insert(pixels, number);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Icons, ChannelPicturesAreDistinctAndSharpAtTwoX)
 {
-    QSet<QByteArray> seen;
     for (int index = 1; index <= 7; ++index) {
         SCOPED_TRACE(index);
         const QPixmap x1 = ChannelIcon(index).pixmap(QSize(24, 24), 1.0);
@@ -71,36 +89,32 @@
         EXPECT_EQ(x1.size(), QSize(24, 24));
         EXPECT_EQ(x2.size(), QSize(48, 48)); // drawn at the finer ratio, not scaled up
         EXPECT_DOUBLE_EQ(x2.devicePixelRatio(), 2.0);
-        const QImage img = Image(ChannelIcon(index), 32);
-        seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
-        ExpectLegible(img, "channel " + std::to_string(index));
+        ExpectLegible(Image(ChannelIcon(index), 32), "channel " + std::to_string(index));
         EXPECT_EQ(ChannelPixmap(index, 24, 2.0).size(), QSize(48, 48));
     }
-    EXPECT_EQ(seen.size(), 7);
+    ExpectDistinct("channel", {1, 2, 3, 4, 5, 6, 7},
+                   [](int index, qreal dpr) { return Image(ChannelIcon(index), 32, dpr); });
 }
 
 TEST(Icons, QueueRowAndLoaderImagesAreDistinct)
 {
-    QSet<QByteArray> seen;
-    for (int image : {1, 2, 3, 5, 6, 7}) {
-        const QImage img = Image(QueueRowIcon(image), 16);
-        ASSERT_EQ(img.size(), QSize(16, 16));
-        seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+    const std::vector<int> images = {1, 2, 3, 5, 6, 7};
+    for (int image : images) {
+        ASSERT_EQ(Image(QueueRowIcon(image), 16).size(), QSize(16, 16));
         ExpectLegible(Image(QueueRowIcon(image), 32), "queue " + std::to_string(image));
     }
-    EXPECT_EQ(seen.size(), 6);
-    EXPECT_NE(Image(LoaderRowIcon(1), 16), Image(LoaderRowIcon(3), 16));
+    ExpectDistinct("queue", images, [](int image, qreal dpr) { return Image(QueueRowIcon(image), 16, dpr); });
+    ExpectDistinct("loader", {1, 3}, [](int image, qreal dpr) { return Image(LoaderRowIcon(image), 16, dpr); });
 }
 
 TEST(Icons, EveryToolHasItsOwnLegibleIcon)
 {
-    QSet<QByteArray> seen;
+    std::vector<int> ids;
     for (int id = int(ToolId::StartComms); id <= int(ToolId::Quit); ++id) {
-        const QImage img = Image(ToolIcon(ToolId(id)), 24);
-        seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+        ids.push_back(id);
         ExpectLegible(Image(ToolIcon(ToolId(id)), 32), "tool " + std::to_string(id));
     }
-    EXPECT_EQ(seen.size(), int(ToolId::Quit) + 1);
+    ExpectDistinct("tool", ids, [](int id, qreal dpr) { return Image(ToolIcon(ToolId(id)), 24, dpr); });
 }
 
 TEST(Icons, LogoActivityImagesAndAnimationFrames)
@@ -108,19 +122,18 @@
     const QImage logo1 = LogoPixmap(1, 1.0).toImage();
     EXPECT_EQ(logo1.size(), LogoSize());
     EXPECT_EQ(LogoPixmap(1, 2.0).size(), LogoSize() * 2);
-    EXPECT_NE(logo1, LogoPixmap(2, 1.0).toImage());
-    EXPECT_NE(logo1, LogoPixmap(3, 1.0).toImage());
-    EXPECT_NE(LogoPixmap(2, 1.0).toImage(), LogoPixmap(3, 1.0).toImage());
-
-    QSet<QByteArray> frames;
+    ExpectDistinct("logo", {1, 2, 3}, [](int image, qreal dpr) {
+        return LogoPixmap(image, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    });
+
     for (int f = 1; f <= 8; ++f) {
-        const QImage img = AnimationFrame(f, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(img.size(), AnimationSize());
-        frames.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+        EXPECT_EQ(AnimationFrame(f, 1.0).size(), AnimationSize());
         ExpectLegible(AnimationFrame(f, 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
                       "frame " + std::to_string(f));
     }
-    EXPECT_EQ(frames.size(), 8);
+    ExpectDistinct("frame", {1, 2, 3, 4, 5, 6, 7, 8}, [](int f, qreal dpr) {
+        return AnimationFrame(f, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    });
     // Out of range frame numbers show the first frame rather than nothing.
     EXPECT_EQ(AnimationFrame(0, 1.0).toImage(), AnimationFrame(1, 1.0).toImage());
     EXPECT_EQ(AnimationFrame(9, 1.0).toImage(), AnimationFrame(1, 1.0).toImage());
